A dialog is fitted into its screen's work area only when it is centred. If the screen changes afterwards, the dialog keeps its old coordinates. After a monitor is unplugged, a resolution lowered or a panel docked, an open dialog can be partly or wholly out of reach, and its buttons with it.

When the screens or their work areas change, a dialog that no longer lies fully on them should move back inside, by no more than is needed. A dialog that was placed but is still hidden should be corrected too. Dialogs that are still fully visible should not move, and centring should work as it does now.

The only place here that relates a dialog to the usable part of a screen is `CenterWindow`. It takes `availableGeometry()` of the owner's screen, or of the dialog's own screen when there is no owner. It centres a frame on the owner or on the work area, pushes that frame inside the area, and moves the window. All of this describes the screen at the moment of the call, and nothing in it looks at the screen again later.

That is fine until the screen changes under an open dialog. Take a work area of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300 with its top left corner at (1400, 700). When the resolution drops to 1280 by 720, the whole frame lies beyond the right edge, because 1400 is greater than 1279. Some window managers rescue such windows and some do not, so the program should not depend on it.

The corrected position for that example follows from the arithmetic that `CenterWindow` already uses. The frame's right edge is 1799 and goes to 1279, which puts its left edge at 880. Its bottom edge is 999 and goes to 719, which puts its top at 420. The dialog ends in the lower right corner of the smaller screen, fully visible and near the corner where the user had it.

Calling `CenterWindow` again on every change would be the smallest solution, but I reject it. It would pull a dialog that the user has dragged aside back over its owner, even when the dialog is still completely visible. It also runs `adjustSize()`, which has nothing to do with a screen change. What I want is the last part of that function alone: the push into the work area, starting from the current position.

So I move that part into a helper, `KeptInside`, and let both callers use it. The order of its four checks matters. Right and bottom come first, then left and top, so a frame larger than the work area ends with its top left corner inside, where the caption starts. An invalid work area returns the frame untouched, which matches the present `work.isValid()` condition.

The frame margins need the same sharing. Before a window is shown it has no frame, and `CenterWindow` assumes one like its owner's. A correction of a hidden dialog has to make the same assumption, or the dialog would overlap the edge by the height of its caption once it is framed. `IsFramed` and `ExpectedFrameMargins` hold those two decisions. `CenterWindow` still needs both results, because it passes the guess on to `CentredOnGuessedFrame` when the window is not framed yet.

Hidden dialogs are a real case. The configuration dialog creates the transfer dialog with `Create`, which leaves it hidden, and then calls `CenterWindow` on it. A screen change while a placed dialog is hidden would leave a stale position for the next time it is shown. I therefore correct a window that is visible or has `Qt::WA_Moved` set. One that is neither has no position worth correcting, and moving it would set that attribute and make it look as if it had been placed on purpose.

Before moving anything, `KeepOnScreen` asks whether the frame is covered by the union of all the work areas. With two monitors side by side, a dialog may straddle the border and still be entirely visible. Comparing it with a single screen would shove it to one side whenever a panel changes on either monitor. Subtracting a `QRegion` of the work areas from the frame answers the question directly, and an empty remainder means that the dialog stays put.

When part of the frame is uncovered, a screen has to be chosen. The one that already shows the largest part of the frame gives the least surprising movement, so `ScreenShowing` compares the intersection areas. If no screen shows any of it, as in the example above, the choice falls back to the rule that `CenterWindow` uses: the owner's screen, else the window's own. That rule becomes `PlacementScreen`, so the two cannot drift apart.

A smaller change shows the limited movement. Suppose the same 400 by 300 frame stands at (1400, 760) on the 1920 by 1080 area, and a panel 40 pixels high docks at the bottom. The work area now ends at row 1039, while the frame ends at row 1059. Today the lowest 20 rows of the dialog stay behind the panel or cover it. With the correction the top becomes 740 and the horizontal position stays at 1400.

For the notifications I use `QScreen::availableGeometryChanged` on every screen, together with `screenAdded` and `screenRemoved` of the application. A screen that appears later has to be watched as well, otherwise a monitor that is plugged in while the dialog is open would never report a change of its work area. Its appearance alone needs no correction, because it takes no room away from any dialog.

The corrections are queued rather than direct. `screenRemoved` is emitted while Qt is still taking the screen away, and as far as I know the windows on it are given to another screen only after that signal. A direct call could therefore fall back to a screen that is about to disappear. Queuing also lets the other signals of the same change go out first. Every connection has the dialog's window as its context object, so a window that is destroyed takes its connections and pending calls with it.

The watch belongs in `CreateWindowOnce`, in the block that makes the window, next to `InstallButtonMnemonics`. That gives each window one set of connections, however often the dialog is run again. Doing it in `ShowWindow` would multiply them, and would probably miss dialogs run through `DoModal`. No header has to change, since everything new is local to this file and uses only public members of the window.

A test can move a shown dialog beyond the work area, emit `availableGeometryChanged` on its screen, process the events and check that `frameGeometry()` lies inside `availableGeometry()`. A second case should place the dialog fully inside but away from its owner's centre, and check that the same signal leaves its position alone. A third should do the first check on a dialog that has been created and centred but not shown. The existing checks on centring should hold as they are, since `CenterWindow` computes the same position from the same values.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,6 +36,81 @@
   const QRect inner = w->geometry(), outer = w->frameGeometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The window system has put its frame around `window`.
+bool IsFramed(const QWidget& window) {
+  return window.testAttribute(Qt::WA_WState_Created) && window.isVisible();
+}
+
+// The frame of `window`. A window that has not been shown yet has none; it will get one
+// like its owner's.
+QMargins ExpectedFrameMargins(const QWidget& window) {
+  if (IsFramed(window)) return FrameMarginsOf(&window);
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  return owner ? FrameMarginsOf(owner) : QMargins();
+}
+
+// The screen that `window` is placed on: its owner's, or its own when it has no owner.
+QScreen* PlacementScreen(const QWidget& window) {
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  return owner ? owner->screen() : window.screen();
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `frame` pushed inside the work area `work`. Of a frame larger than the area, the top left
+// corner is inside, where the caption starts.
+QRect KeptInside(QRect frame, const QRect& work) {
+  if (!work.isValid()) return frame;
+  if (frame.right() > work.right()) frame.moveRight(work.right());
+  if (frame.bottom() > work.bottom()) frame.moveBottom(work.bottom());
+  if (frame.left() < work.left()) frame.moveLeft(work.left());
+  if (frame.top() < work.top()) frame.moveTop(work.top());
+  return frame;
+}
+
+// Moves `window` back inside a work area when the screens no longer show all of it.
+void KeepOnScreen(QWidget& window) {
+  // A window neither shown nor placed yet has no position to correct.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+  const QRect frame(window.pos(), window.size().grownBy(ExpectedFrameMargins(window)));
+  // Across the border of two screens it may still be wholly visible: then it stays.
+  QRegion usable;
+  for (const QScreen* screen : QGuiApplication::screens()) usable += screen->availableGeometry();
+  if (QRegion(frame).subtracted(usable).isEmpty()) return;
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) screen = PlacementScreen(window);
+  if (!screen) return;
+  const QPoint position = KeptInside(frame, screen->availableGeometry()).topLeft();
+  if (position != frame.topLeft()) window.move(position);
+}
+
+// Calls KeepOnScreen for `window`, as long as it exists, when a screen goes or a work area
+// changes. The calls are queued: Qt tells of a screen's removal before it has given the
+// screen's windows to another one.
+void WatchScreens(QWidget* window) {
+  const auto keep = [window] { KeepOnScreen(*window); };
+  const auto watch = [window, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
 }
 
 // How long UpdateWindow waits for the window system to put a new window on screen.
@@ -146,6 +223,7 @@
     m_hWnd = m_pWindow.get();
     BuildTemplate(*m_pWindow, m_template);
     InstallButtonMnemonics(m_pWindow.get());
+    WatchScreens(m_pWindow.get());
   }
   CDialogWindow* window = m_pWindow.get();
   QWidget* owner = pOwner == this ? nullptr : QtWidget(pOwner);
@@ -236,24 +314,15 @@
   if (!self) return;
   QWidget* owner = self->parentWidget() ? self->parentWidget()->window() : nullptr;
   self->adjustSize();
-  QScreen* screen = owner ? owner->screen() : self->screen();
+  const QScreen* screen = PlacementScreen(*self);
   const QRect work = screen ? screen->availableGeometry() : QRect();
   const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
-  // A window that has not been shown yet has no frame; it will get one like its owner's.
-  const bool framed = self->testAttribute(Qt::WA_WState_Created) && self->isVisible();
-  const QMargins frameMargins = framed  ? self->FrameMargins()
-                                : owner ? FrameMarginsOf(owner)
-                                        : QMargins();
+  const bool framed = IsFramed(*self);
+  const QMargins frameMargins = ExpectedFrameMargins(*self);
   QRect frame(QPoint(0, 0), self->size().grownBy(frameMargins));
   frame.moveCenter(ownerShown ? owner->frameGeometry().center() : work.center());
-  if (work.isValid()) {
-    if (frame.right() > work.right()) frame.moveRight(work.right());
-    if (frame.bottom() > work.bottom()) frame.moveBottom(work.bottom());
-    if (frame.left() < work.left()) frame.moveLeft(work.left());
-    if (frame.top() < work.top()) frame.moveTop(work.top());
-  }
   // For a window, the position moved to is its frame's.
-  self->move(frame.topLeft());
+  self->move(KeptInside(frame, work).topLeft());
   self->CentredOnGuessedFrame(framed ? std::nullopt : std::optional<QMargins>(frameMargins));
 }
 
